Reading the register's registrations fails outright when the connection to a register server was lost, or closed by an earlier loss, before the read begins. Statements run through ExecRegister recover from the same loss by opening the connection again, so an export or a state listing can fail where other register work carries on. The read should recover in the same way before its first registration is handed over, and say that the server cannot be reached when that fails too. Other failures of the statement should still raise their own EDatabaseError, and a read that breaks off midway must still raise one rather than start over.

ForEachRegistration builds its own QSqlQuery, sets it forward-only and calls exec on it directly. When exec returns false, it throws EDatabaseError with the query's last error at once. That is right for a faulty statement, but it treats a dropped connection the same way, although the register layer has a defined answer to that case.

ExecRegister is documented to open a lost or closed server connection once more, run the statement again, and report that the server cannot be reached if that fails too. This read bypasses ExecRegister, so it gets none of that. A station that sits idle until the server drops its connection can therefore fail here, on a loss that an ordinary ExecRegister statement would survive. Both the FHIR bundle and the LIS states read through this function, so both are affected.

The obvious alternative is to send the SELECT itself through ExecRegister. I don't want that, because ExecRegister returns a query that it has already run, and its interface has no way to ask for forward-only mode. That mode has to be set before exec, and it is what lets the driver hand rows over without keeping the whole result. Giving it up would trade a connection problem for a memory problem on a large register.

Instead I keep the streaming query and use ExecRegister only to restore the connection. If the stream does not start, I run a trivial SELECT 1 through ExecRegister and then start the stream once more. ExecRegister takes the QSqlDatabase by value, but copies of a QSqlDatabase refer to the same connection, so a reopening inside it also holds for the db used here. I could run the SELECT 1 before every read, but that costs a healthy connection an extra statement each time. Doing it only after a failure leaves the normal path as it is.

Two details of the second attempt matter. It should use a fresh QSqlQuery, since the first one was made before the connection was reopened, and forward-only mode must then be set again. For that reason, setting the mode and calling exec belong together in a small helper that both attempts use. The SELECT 1 result must also be gone before the stream starts, because a server register cannot stream two statements at once on one connection. Discarding the returned query takes care of this, as the temporary is destroyed at the end of its statement. The SQL text moves into a function of its own, so that both attempts run the same string, with the same columns and ORDER BY.

Take a server connection that was dropped overnight and a call with RegistrationOrder::Accession. Today q.exec returns false and EDatabaseError is thrown before any row is read. With the change, the first start returns false, ExecRegister reopens the connection, the second start succeeds, and the rows come sorted by p.AccnNum, p.Order_id and t.Test_id as usual. If the server is really down, ExecRegister raises its own EDatabaseError saying that it cannot be reached, and that error passes straight to the caller.

Now take a register whose patients table has no Location column. Today exec fails and the driver's error is thrown. With the change, exec fails, SELECT 1 succeeds because it touches no table, exec fails again for the same reason, and the error of that second attempt is thrown through the same EDatabaseError constructor. The only difference is that the refused statement runs twice, with the SELECT 1 in between, so a failure that comes after a wait, such as a locked register, may take longer to surface.

A loss after streaming has begun is a different matter. By then `take` may already have received registrations, and running the statement again from the top would hand them over a second time. Skipping the ones already delivered is not safe either, since the register may have changed between the two runs. The check after the loop therefore keeps throwing, and I extend its comment with the reason, so that nobody adds a retry there later. The comment at the head of the file should also say when the statement is repeated.

A test can close the connection before calling ForEachRegistration and expect each registration exactly once and in order, provided that ExecRegister reopens that kind of connection, which still has to be checked for a SQLite register. A second test can drop a selected column and expect EDatabaseError with `take` never called. A healthy register should give the same registrations as before in both orders, including one without tests, whose `tests` list stays empty.

@@ -3,7 +3,9 @@
  * tests. Consecutive rows with the same Order_id are gathered into one LisRegistration. The rows
  * are sorted by the chosen key, then Order_id, then Test_id, so each registration's rows are
  * adjacent and its tests come in Test_id order. A registration is handed to `take` only when the
- * next one starts or the rows run out.
+ * next one starts or the rows run out. When the statement cannot start because the connection to a
+ * register server was lost, the connection is opened again and the statement run once more; a loss
+ * after that raises EDatabaseError.
  */
 #include "lis/LisRegistration.h"
 #include "register/RegisterStatement.h"
@@ -21,24 +23,43 @@
     &LisRegistration::patientId,     &LisRegistration::dob,            &LisRegistration::location,
     &LisRegistration::collectionDate, &LisRegistration::collectionTime, &LisRegistration::receiveDate,
     &LisRegistration::receiveTime};
+
+// One statement, a row for each test (one for a registration without tests):
+// a server register cannot stream two statements at once on one connection.
+QString StreamSql(RegistrationOrder order)
+{
+    const QString by = order == RegistrationOrder::Patient ? QStringLiteral("p.Patient_id, p.AccnNum, p.Order_id")
+                                                           : QStringLiteral("p.AccnNum, p.Order_id");
+    return QStringLiteral("SELECT p.Order_id, p.AccnNum, p.AccnStr, p.Created, p.Last_Name, p.First_Name, "
+                          "p.Middle_Initial, p.Gender, p.Patient_id, p.DOB, p.Location, p.Collection_date, "
+                          "p.Collection_Time, p.Recieve_date, p.Recieve_Time, t.TestCode "
+                          "FROM patients p LEFT JOIN tests t ON t.Order_id = p.Order_id ORDER BY %1, t.Test_id")
+        .arg(by);
+}
+
+// Starts `sql` on `q` as a stream; false when it failed, with the reason in q.lastError().
+bool StartStream(QSqlQuery &q, const QString &sql)
+{
+    // A forward-only query lets the driver hand rows over without keeping the whole result.
+    q.setForwardOnly(true);
+    return q.exec(sql);
+}
 } // namespace
 
 void ForEachRegistration(const QSqlDatabase &db, RegistrationOrder order,
                          const std::function<void(const LisRegistration &)> &take)
 {
-    // One statement, a row for each test (one for a registration without tests):
-    // a server register cannot stream two statements at once on one connection.
-    const QString by = order == RegistrationOrder::Patient ? QStringLiteral("p.Patient_id, p.AccnNum, p.Order_id")
-                                                           : QStringLiteral("p.AccnNum, p.Order_id");
+    const QString sql = StreamSql(order);
     QSqlQuery q(db);
-    // A forward-only query lets the driver hand rows over without keeping the whole result.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT p.Order_id, p.AccnNum, p.AccnStr, p.Created, p.Last_Name, p.First_Name, "
-                               "p.Middle_Initial, p.Gender, p.Patient_id, p.DOB, p.Location, p.Collection_date, "
-                               "p.Collection_Time, p.Recieve_date, p.Recieve_Time, t.TestCode "
-                               "FROM patients p LEFT JOIN tests t ON t.Order_id = p.Order_id ORDER BY %1, t.Test_id")
-                    .arg(by)))
-        throw EDatabaseError(db, q.lastError());
+    if (!StartStream(q, sql)) {
+        // The connection may have been lost: ExecRegister opens it again, or raises that the
+        // server cannot be reached. Its result is dropped at once, before the stream starts.
+        ExecRegister(db, QStringLiteral("SELECT 1"));
+        // A fresh query, as the first was made before the connection was opened again.
+        q = QSqlQuery(db);
+        if (!StartStream(q, sql))
+            throw EDatabaseError(db, q.lastError());
+    }
     // TestCode is the column after Order_id, AccnNum and the 13 text columns, so 2 + 13 = 15, the
     // last one selected. The SELECT list and TextColumns must stay in the same order.
     constexpr int TestCode = 2 + int(std::size(TextColumns));
@@ -63,7 +84,8 @@
             r.tests << q.value(TestCode).toString();
     }
     // A failure mid-stream also ends next(), so the error is checked before the rows are taken as
-    // complete.
+    // complete. The statement is not run again here: `take` would get the registrations it has
+    // already had a second time.
     if (q.lastError().isValid())
         throw EDatabaseError(db, q.lastError());
     // The last registration has no following row to hand it on, so it is handed on here.
